A column scan pulses its progress after a number of columns worked out from the row count alone. The time those columns take also depends on the view, the machine and the execution. When sampling is slow, the window repaints late and a request to stop waits. "Play square" in the reference execution pulses only once the whole square is done.

Please make slow sampling pulse more often, going by the time really spent. The parallel scan must still keep a few columns for each core. Finished compositions must stay the same, and sampling that is already quick should pulse as it does today.

The present pacing depends on a sample count. blockColumnsFor divides samplesPerPulse, which is 1 << 19, by the rows of a column and clamps the result between minBlockColumns (8) and maxBlockColumns (256). scanColumns computes that block once, and every round of its loop samples the block, folds it and pulses. The comment gives the purpose, which is that a window repaints often even on the largest grids.

A sample count only stands in for time. A sample whose orbit runs long costs far more than one that escapes at once, and a slow processor stretches both. The execution matters as well: the parallel branch hands the block to sampler.sampleColumns, while the reference branch calls sampleColumnReference for one column after another on one thread. Both get the same block size, so the interval between pulses can differ a great deal between them. ComposeProgress promises a pulse often enough for a repaint every few tens of milliseconds whatever the set-up, and a fixed block cannot keep that promise.

A grid of 64,000 rows shows the problem in the reference. The division gives 8, so 8 columns, or 512,000 samples, are taken on one thread before the first pulse. If a column takes 12 ms, the pulses are 96 ms apart, and a pulse that answers false is only asked for after that time. With a check after each column against a 30 ms interval, the third column brings the time to 36 ms and causes a pulse. The sixth column does the same, and the block's own pulse follows the eighth.

The reference can therefore be paced without any prediction. It already works column by column, so asking after each column whether 30 ms have gone by is enough. I skip the question after the last column of a block, because the pulse at the end of the block comes right behind it and two in a row would serve nobody. One clock reading per column is negligible next to sampling the column.

The parallel branch needs another approach, because a call to sampleColumns cannot be interrupted from here. What I can change is the size of the next call. After a block is folded, I compare the time spent with the interval and scale the next block by the ratio. Take a grid of 2,000 rows: 524,288 / 2,000 is 262, which is clamped to 256 columns. If that block takes 120 ms, the next one is 256 / 4 = 64 columns, where today it would be 256 again. If those 64 columns then take only 10 ms, the block doubles to 128.

I limit growth to doubling because one cheap stretch of a view says little about the columns after it. The upper limit stays at what blockColumnsFor returns, so columnBlock is never overrun. The scan also starts from that size, so a block that takes less than the interval is followed by one at least as large, up to that limit. A machine that is quick enough today therefore keeps its pulses where they are.

The lower limit for the parallel branch is minBlockColumns. It is tempting to go down to a single column, but the comment asks for at least a few columns for each core, and the sampler probably shares the work out by columns. With fewer columns than cores, a block might take just as long while most cores sit idle, and the whole compose would become slower for no gain in repainting. On the very largest grids the block is already 8, so the parallel scan keeps that size there.

I considered simply lowering samplesPerPulse. That would make every machine pay for more and smaller parallel blocks, the fast ones included, and it would still be a guess about speed. Lowering it for the reference alone would mean choosing a second number with the same weakness. Measuring the time handles a slow processor, an expensive view and a debug build with one rule.

The time must cover sampling and folding, but not the pulse. A pulse may repaint a window, and if that were counted, a slow repaint would shrink the blocks and so cause more repaints. The small timer class therefore wraps the pulse and restarts its clock when the pulse returns. It uses steady_clock, so a change of the system time cannot distort the measurement. The division by the measured share is safe, because shares up to 0.5 take the doubling branch first.

"Play square" needs the same treatment only in its reference branch, which goes through the whole square without a pulse and asks once at the end. Its comment puts the limit at 253 x 253 samples, but on one slow thread even that can exceed the interval. A check after each column except the last covers it, and the pulse at the end stays. The parallel branch samples the square in one call and pulses straight after it, and I leave that alone. The comment that calls one pulse enough has to say that this now holds for the parallel path.

The composed notes do not depend on any of this. The fold receives the same columns in the same order whatever the block boundaries are, and the return values at the end of a scan keep their meaning. The sampler needs each block to follow the ones before it, and advancing first by count ensures that even when the size changes between rounds. What a caller can notice is the number of pulses on slow sampling and the column at which a stopped compose ends. That column now varies with the timing, which fits the description of Stopped as holding what was composed until then.

A test should compare events between the executions for a scan long enough to need several blocks, since changing block sizes must leave no gap or repeat. Another can answer false to the first pulse and expect Stopped with a valid beginning of the full raw events. Exact pulse counts should not be pinned for slow set-ups, as they depend on the clock. Whether an existing test counts pulses in a long reference scan still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr int minBlockColumns = 8;
 constexpr int maxBlockColumns = 256;
 
+// How long sampling and folding should go on between two pulses. Where the samples of a block
+// take longer, the reference pulses within the block and the parallel path takes smaller blocks.
+constexpr std::chrono::milliseconds pulseInterval{30};
+
 std::array<ColumnSample, maxBlockColumns> columnBlock;
 std::array<std::uint8_t, maxSquareSide * maxSquareSide> squareSamples;
 
@@ -31,12 +36,47 @@
     return std::clamp(samplesPerPulse / std::max(rows, 1), minBlockColumns, maxBlockColumns);
 }
 
+// Pulses the progress and measures the time worked since the last pulse. The time that a pulse
+// itself takes (a window repainting) does not count: it says nothing about the samples.
+class PulseTimer {
+public:
+    explicit PulseTimer(ComposeProgress& progress) : progress_(progress) {}
+
+    // Whether the work since the last pulse has taken the whole interval.
+    bool due() const { return elapsed() >= pulseInterval; }
+
+    // False when the compose is to stop.
+    bool pulse() {
+        const bool goOn = progress_.pulse();
+        start_ = Clock::now();
+        return goOn;
+    }
+
+    // The columns to sample next, when `block` columns were sampled since the last pulse: as
+    // many as should fit the interval, but at most twice as many as before, as the next columns
+    // may cost more. Held within minBlockColumns..largest.
+    int nextBlock(int block, int largest) const {
+        const double share = std::chrono::duration<double>(elapsed()) / pulseInterval;
+        if (share <= 0.5) return std::min(block * 2, largest);
+        return std::clamp(static_cast<int>(block / share), minBlockColumns, largest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    ComposeProgress& progress_;
+    Clock::time_point start_ = Clock::now();
+};
+
 enum class Scan { Ended, Stopped };
 
 Scan scanColumns(const ScanSettings& settings, const SampleGrid& grid, ScanFold& fold,
                  ComposeProgress& progress, ComposeExecution execution,
                  ColumnMatchesTable* table) {
-    const int block = blockColumnsFor(grid.side);
+    const int largestBlock = blockColumnsFor(grid.side);
+    int block = largestBlock;
     const ParallelColumnSampler sampler(settings, grid,
                                         execution == ComposeExecution::ParallelFullCounts
                                             ? SampleCounts::InFull
@@ -46,32 +86,42 @@
     // path knows beforehand where that will be.
     const int columns =
         execution == ComposeExecution::Reference ? settings.gridSize : settings.columnsToScan;
-    for (int first = 0; first < columns; first += block) {
+    PulseTimer timer(progress);
+    for (int first = 0; first < columns;) {
         const int count = std::min(block, columns - first);
         if (execution == ComposeExecution::Reference) {
-            for (int t = 0; t < count; ++t)
+            for (int t = 0; t < count; ++t) {
                 if (!fold.takeColumn(sampleColumnReference(settings, grid, first + t)))
                     return Scan::Ended;
+                // The last column of the block is followed by the pulse below.
+                if (t + 1 < count && timer.due() && !timer.pulse()) return Scan::Stopped;
+            }
         } else {
             sampler.sampleColumns(first, count, columnBlock.data());
             for (int t = 0; t < count; ++t)
                 if (!fold.takeColumn(columnBlock[static_cast<std::size_t>(t)])) return Scan::Ended;
+            block = timer.nextBlock(count, largestBlock);
         }
-        if (!progress.pulse()) return Scan::Stopped;
+        first += count;
+        if (!timer.pulse()) return Scan::Stopped;
     }
     return Scan::Ended;
 }
 
-// The square has at most 253 x 253 samples: one pulse after sampling them is enough. The
-// reference samples as it folds, so that it stops sampling where the scan stops.
+// The square has at most 253 x 253 samples: one pulse after sampling them in parallel is enough.
+// The reference samples as it folds, so that it stops sampling where the scan stops, and pulses
+// between columns too when they take long.
 Scan playSquare(const SampleGrid& grid, ScanFold& fold, ComposeProgress& progress,
                 ComposeExecution execution) {
     const int side = grid.side;
     if (execution == ComposeExecution::Reference) {
-        for (int column = 0; column < side; ++column)
+        PulseTimer timer(progress);
+        for (int column = 0; column < side; ++column) {
             for (int row = 0; row < side; ++row)
                 if (!fold.takeSquareSample(grid.sample(column, row))) return Scan::Ended;
-        return progress.pulse() ? Scan::Ended : Scan::Stopped;
+            if (column + 1 < side && timer.due() && !timer.pulse()) return Scan::Stopped;
+        }
+        return timer.pulse() ? Scan::Ended : Scan::Stopped;
     }
     sampleSquareParallel(grid, squareSamples.data());
     if (!progress.pulse()) return Scan::Stopped;
